A caller can ask a READ to begin at a certain field through `Gets.SGNextField`, but only by counting from the front. To begin at the last field, it must know how many fields the form has and which of them are say-only. Negative values should count back from the end over the fields the user can type into: -1 for the last, -2 for the one before it. A value that matches no field should still start at field 1. A READ that returns early because it has nothing to edit should also use up the request, which today stays set and reaches the next form.

`StartRead` decides where a READ begins. It takes `Gets.SGNextField` when the value lies between 1 and `ctx.count`, uses field 1 otherwise, and then sets the request back to 0. Any negative number fails the `>= 1` test, so it ends up at field 1 like every other value outside the form. Negative requests therefore carry no meaning of their own today, and that leaves them free to express something useful.

The need comes from forms whose length the caller does not fix in advance. Someone who wants the user to land on the last entry, for example when a form is shown again after its final value was refused, has to compute that field's number. That means reading the count of the current level and also knowing whether the last declared fields accept typing at all. The READ already has both facts at the moment it picks the starting field, so this is the natural place to work it out.

I count back over the fields that take input, not over all of them. A say-only field shows a value but, going by its name, has nothing to edit, and a field whose `AreaWidth()` is 0 or less has no cell to type in. If -1 simply meant `ctx.count`, a form ending in a say-only total would start on that total. The editor would then probably step forward from it and might leave the form at once, although I have not confirmed that. Skipping such fields gives -1 the meaning a caller expects.

Positive requests keep their present meaning, including the fallback. They are plain field numbers over all fields, say-only ones included, and existing callers may rely on that. The two directions therefore count differently, so the comment on `StartField` states both rules side by side.

Take a form of three fields whose third is say-only, with `Gets.SGNextField` at -1. Under the present lines -1 is not at least 1, so `ctx.current` becomes 1. Under the new lines the search starts at field 3 and skips it, then reaches field 2, where incrementing -1 gives 0, so the READ starts at field 2. With -2 the search goes on to field 1, and with -3 it runs out of fields and falls back to 1.

The search increments the negative request towards zero and never negates it. Negating the smallest `int` would overflow, whereas counting up is safe for every negative value, and the loop is limited by the number of fields anyway. A form with no field that takes input also falls back to field 1, which is where such a request starts today. The result is always a real field number. That matters because a raw -1 must not reach `ctx.current`, where it means the end of the form.

The second gap is in the clearing. The existing comment says that setting the request to 0 keeps it from reaching a later READ, but the assignment sits in `StartRead`, and `ReadGets` can return before it calls that function. It does so when `Gets.GetLevel` is out of range and when `ctx.count` is 0. Suppose a caller sets `Gets.SGNextField` to 2 and the level has no fields. The READ returns with the 2 still stored, and a following form of three fields starts at its second field although nobody asked for that. With the new lines the request is gone after the first call, and the second form starts at field 1.

This belongs with the new values, because a request such as -1 is exactly what a caller sends without checking how many fields exist, so it is more likely to meet an empty form. I take the request in `ReadGets` ahead of both early returns and pass it to `StartRead` as a parameter. The alternative is to put the assignment in each early return as well, which would give three places to keep in step. Taking the value once, and clearing it in the same helper, makes the rule hold by construction.

Clearing a little earlier also means that `Gets.SGNextField` is already 0 while the fields are being drawn and their zones registered. In `StartRead` itself only the choice of `ctx.current` uses the request, and that now works on the parameter. I do not expect `ShowGet` to look at it, but that is worth a quick check.

One compatibility point remains. A program that leaves a negative number in `Gets.SGNextField` by accident gets field 1 today and will get a field near the end instead. That is the difference being asked for, but any code that uses a negative value as a "none" marker still has to be checked. The value 0 keeps meaning no request.

Tests should pin -1 on a form whose last field takes input, -1 on a form that ends in a say-only field, and a negative number larger in size than the count of input fields, which must start at field 1. They should repeat the positive cases, where with two fields 2 starts at the second and 5 at the first. A last case sets a request, runs a READ on an empty level, and checks that `Gets.SGNextField` is 0 and that the next form starts at its first field.

@@ -1,8 +1,9 @@
 /*
  * Runs one form from setup to cleanup. StartRead draws the fields, registers their mouse zones and
- * picks the starting field. The loop then builds a FieldEditor for the current field, and the
- * shared ReadContext carries the next field number back. EndRead removes the zones and the fields,
- * and the outcome stays in Reads for the caller.
+ * picks the starting field, which the caller can ask for from either end of the form through
+ * Gets.SGNextField. The loop then builds a FieldEditor for the current field, and the shared
+ * ReadContext carries the next field number back. EndRead removes the zones and the fields, and the
+ * outcome stays in Reads for the caller.
  */
 #include "toolkit/forms/read_loop.h"
 
@@ -24,9 +25,44 @@
 
 namespace {
 
+// --- the starting field of a READ
+
+// Hands out the caller's request for a starting field and clears it, which keeps the request from
+// reaching a later READ.
+int TakeStartRequest() {
+  const int request = Gets.SGNextField;
+  Gets.SGNextField = 0;
+  return request;
+}
+
+// Whether the user can type into the field: a say-only field just shows its value, and a field
+// without an input area has no cell to type in.
+bool TakesInput(const GetRecord& field) {
+  return field.FieldType != kSayOnlyField && field.AreaWidth() > 0;
+}
+
+// The field a negative request names, counting back over the fields that take input; field 1 when
+// there are fewer of them. The request is counted up to 0 because negating it could overflow.
+int FieldFromEnd(int count, int request) {
+  for (int n = count; n >= 1; --n) {
+    if (TakesInput(*GetField(n)) && ++request == 0) return n;
+  }
+  return 1;
+}
+
+// A positive request is a field number, and say-only fields count. A negative one counts from the
+// end over the fields that take input: -1 is the last of them, -2 the one before it.
+// A value outside the form falls back to field 1 without an error: with two fields, 2 starts at
+// the second and 5 at the first. The result is always a field number, never the -1 that ends the
+// form.
+int StartField(int count, int request) {
+  if (request < 0) return FieldFromEnd(count, request);
+  return request >= 1 && request <= count ? request : 1;
+}
+
 // --- start and end of a READ
 
-void StartRead(ReadContext& ctx) {
+void StartRead(ReadContext& ctx, int request) {
   const pc::con::Rect window = pc::con::WindowRect();
   for (int n = 1; n <= ctx.count; ++n) {
     ShowGet(n, true, false);
@@ -41,10 +77,7 @@
     }
   }
   AddZone(1, 1, pc::kColumns, ScreenRows(), kScreenZone, kRightReleased);
-  // A value outside the form falls back to field 1 without an error: with two fields, 2 starts at
-  // the second and 5 at the first. Clearing it keeps the request from reaching a later READ.
-  ctx.current = Gets.SGNextField >= 1 && Gets.SGNextField <= ctx.count ? Gets.SGNextField : 1;
-  Gets.SGNextField = 0;
+  ctx.current = StartField(ctx.count, request);
 }
 
 void EndRead(ReadContext& ctx) {
@@ -71,6 +104,8 @@
   Reads.EndReadRequest = false;
   Reads.JumpRequest = false;
   Reads.ReadResult = 0;
+  // Taken ahead of the early returns: a READ that finds nothing to edit uses up its request too.
+  const int request = TakeStartRequest();
   // Reads is already reset here, so both early returns report result 0 and no key.
   if (Gets.GetLevel < 1 || Gets.GetLevel > kMaxGetLevels) return;
   ReadContext ctx;
@@ -78,7 +113,7 @@
   if (ctx.count == 0) return;
   ActiveReadScope scope(&ctx);
 
-  StartRead(ctx);
+  StartRead(ctx, request);
   const std::uint16_t cursor_shape = ReadCursorShape();
   EditCursor();
   int pointer_col = 0, pointer_row = 0;
